When giving addresses to the speakers fails partway along the chain, the search ends with "Nenhuma caixa respondeu", although the speakers before the failure already have their new addresses and can answer. The user is told something false and loses speakers that work. The search should go on with the speakers that answer after such a failure, and warn that the addressing did not finish.

`assignVerified` can end in two ways: with a result, or with an error. The present lines use `addressed` only when it holds a value. After an error they leave `found` empty, and the check that follows calls `fail` with "Nenhuma caixa respondeu". That sentence is right for an empty chain, but wrong for an addressing that broke off halfway. The client documents that speakers already addressed keep their addresses when a step of the assignment fails. The error carries no list of them, so the information has to come from the line itself.

Take four speakers and a renumbering whose step for the third one times out. Under the present lines `addressed` is false, `found` has no entries, and the run stops with the error, although the speakers at 1 and 2 could answer. Under the new lines the failure leads to a scan of `firstAddress` to `lastAddress`. It returns the speakers at 1 and 2, a warning says that the addressing stopped before its end, and the run passes the `found.empty()` check. If nothing is connected and the addressing fails, the scan returns nothing, no extra warning appears, and the same error text is shown as today.

I could start the addressing again instead, but `assignVerified` already repeats it by itself when its checks fail, and another attempt would probably stop at the same bad cable. I could also just reword the error, but then the user still could not use the speakers that work. A scan is the cheapest way to ask who is there, and the client promises that it never fails, so taking its value directly is safe. The warning has its own text, because "não pôde ser confirmado" describes an addressing that did reach its end. The branch for a result keeps its behaviour: it takes the list and warns when `isCertain` is false.

The extra scan needs care with `addressing`. That weak pointer makes a later run wait while an addressing is under way, and it expires with `running`. If `running` lived on through the scan, a later discovery would be held back although no address is being given any more. I therefore reset `running` as soon as the addressing has ended, which means that it can no longer be const, and the comment about its lifetime has to say so. If the run is overruled while it addresses, `during` throws and the frame releases `running` as before. The scan also goes through `during`, so an overruled run neither warns nor touches the status afterwards. Each silent address takes 200 ms, so a failed addressing on a dead chain reports its error about three seconds later, which I accept.

A test should let the addressing fail after two of several speakers, then expect those two in `speakers`, an online status and the new warning among the events. A second one should make the addressing fail with no speaker answering, and expect the familiar error without that warning. It is also worth starting another discovery during the second scan, to pin down that the overruled run changes nothing more.

@@ -3,7 +3,8 @@
  * watcher for them. Each run takes a new discovery generation, which overrules the run before.
  * Every await goes through `during`, so an overruled run stops at its next await. Addresses 1 to
  * 16 are scanned first. When none answer, or renumbering is asked for, the speakers are given
- * addresses instead.
+ * addresses instead. When the addressing fails, addresses 1 to 16 are scanned once more, for the
+ * speakers that answer all the same.
  */
 #include "app/model/appmodel.hpp"
 
@@ -55,14 +56,25 @@
     }
     if (found.empty()) {
         status = Status::working("Endereçando as caixas…");
-        // `addressing` only watches `running`, which lives as long as this run's frame. A later
-        // run therefore waits at the loop above until this one has ended or been overruled.
-        const auto running = std::make_shared<char>();
+        // `addressing` only watches `running`, which is given up when the addressing has ended, by
+        // the reset below or with this run's frame. A later run waits at the loop above until then.
+        auto running = std::make_shared<char>();
         addressing = running;
         auto addressed = co_await during(discovery, client.assignVerified(mostSpeakers));
-        if (addressed) found = std::move(addressed.value->found);
-        if (addressed && !addressed.value->isCertain)
-            warn("O endereçamento não pôde ser confirmado. Confira os cabos e procure as caixas de novo.");
+        running.reset();
+        if (addressed) {
+            found = std::move(addressed.value->found);
+            if (!addressed.value->isCertain)
+                warn("O endereçamento não pôde ser confirmado. Confira os cabos e procure as caixas de novo.");
+        } else {
+            // The speakers addressed before the failure keep their addresses, but the error does
+            // not tell which they are. So they are looked for.
+            status = Status::working("Procurando caixas…");
+            auto scanned = co_await during(discovery, client.scan(firstAddress, lastAddress));
+            found = *std::move(scanned.value);
+            if (!found.empty())
+                warn("O endereçamento parou antes do fim. Confira os cabos e procure as caixas de novo.");
+        }
     }
     if (found.empty()) {
         fail("Nenhuma caixa respondeu. Confira o cabo no \"From PC\".");
